The first-run tour gives a developer too little to go on when something is off. A comma lost between two texts in the page table, or a missing page, still compiles and shows up as empty text. Asking for an icon, title or paragraph of a page that does not exist returns an empty string with no trace. Nothing records page moves or why the tour ended.

Make the build fail with a telling message for those table mistakes, log a warning for bad page indexes, and make page moves and endings traceable through debug logging that is off by default. Results and signals stay as they are.

The tour model fails quietly in three ways, and all three leave the same thin evidence: a blank spot on the screen, or a tour that is suddenly gone. I want each of them to say what happened, at the earliest moment it can be known. For the page table that moment is the build; for a bad index and for the button methods it is run time.

The table comes first, because its own comment already admits the weakness. Neighbouring literals without a comma are joined, so one lost comma shifts the later fields of that page and leaves `teksEn` null without a compile error. A table with fewer pages than `AANTAL` compiles too, and the pages at the end hold only null pointers. Since `BLADSYE` is constexpr, the compiler has everything it needs to reject both cases, and a runtime check would only postpone the news until somebody opens the tour.

Take a page whose comma after the icon is lost. Today `ikoon` points to the icon with the Afrikaans title glued to it, each later text sits one field too early, and `teksEn` is null; the file still compiles. With the checks, `ikoon` is non-null on every page but `teksEn` is not, so the second `static_assert` stops the build and advises looking for a lost comma. If a whole page is missing instead, its `ikoon` is null and the first `static_assert` reports fewer pages than `ToerModel::AANTAL`.

I keep these as two assertions because the two mistakes are repaired differently. A missing page would also fail a plain test on `teksEn`, and the advice about a comma would then mislead. That is why the second condition passes as long as an icon is missing somewhere: only the first message appears, and the second gets its turn once the page count is right. Testing `teksEn` is enough for lost commas, because a joined pair always leaves the final field without an initialiser, wherever in the page the comma was lost.

The second gap is `bladsy()`. It returns null for an index outside the table, and `ikoon()`, `titel()` and `teks()` turn that into an empty `QString`. That is a sensible result for a view, but it hides the mistake. These three methods are `Q_INVOKABLE`, so the index probably often comes from a QML binding, where an off-by-one is easy to write and an empty label is easy to overlook.

For example, `titel(4)` returns an empty string today and leaves no message. Afterwards it returns the same empty string and also logs "titel asked for page index 4; valid indexes are 0 to 3". `titel(3)` still returns the last page's title and logs nothing. I pass the name of the requested text into `bladsy()`, since the index alone would not tell which of the three calls to look for. The range test still runs before the cast to `std::size_t`, so -1 never becomes a huge array index.

I considered a `Q_ASSERT` in `bladsy()` and decided against it. An empty string for a bad index is existing behaviour, and a view may briefly hold -1 while it is being set up; aborting a debug build for that is too harsh. A warning fits better. It does repeat whenever a binding reads the same bad index again, for instance after a language switch, but each repetition is a real bad call, and remembering which ones were already reported would add state to a model that otherwise holds only its page index.

The third gap is the end of the tour. `vorentoe()` on the last page, `terugGebaar()` on the first page and `slaanOor()` on any page all emit the same `klaar()`, which carries no argument. On page index 0, a back gesture and a skip are therefore indistinguishable to whoever is tracing the program. With the new messages the first reads "tour over at page index 0: back on the first page" and the second "tour over at page index 0: skipped". Adding a reason to the signal would change its signature and the header for something only a developer needs, so I leave `klaar()` alone.

Page moves are logged in `stel()`, because it is where `m_bladsy` is assigned and where both the old and the new index are at hand. A step from 2 to 3 gives "page index 2 -> 3". The early return gets a message as well: `terug()` on the first page computes 0 again and emits no signal, so a press that does nothing can otherwise look like a press that never arrived. The comment there calls this case silent, which would no longer be accurate, so it has to say that nothing is emitted instead.

Order matters in all of these methods. The message goes out before the signal, because a receiver of `klaar()` may well tear down the view and this model with it, and nothing should touch `m_bladsy` after that. It also means that the cause stands in the log ahead of anything the connected slots write themselves.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings about bad indexes then appear by default, while the debug messages stay off until a filter rule enables them for the category. `QLoggingCategory` belongs to Qt Core, which the model already depends on, so one include is the only new requirement. The messages hold page indexes and fixed wording, nothing the user typed.

The existing tests check the labels, the titles and the page description in both ends of the tour, and those values do not change. A new test could install a message handler, call `titel(-1)` and `titel(4)`, and expect an empty string plus one warning each, with none for 0 and 3. With the debug rule enabled it could also pin down the three different endings, each with exactly one `klaar()`. The table checks need no test of their own, since every build runs them.

@@ -10,6 +10,8 @@
 
 #include "core/geld/Taalstaat.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace brenvala::ui::oor {
@@ -28,8 +30,9 @@
 
 // Fields are matched by position: icon, then title and paragraph, each Afrikaans before English.
 // Neighbouring literals without a comma are joined, as in the last page's paragraphs, so a comma
-// lost elsewhere would shift the later fields and leave the last pointer null without a compile
-// error. More pages than AANTAL do not compile; fewer leave empty pages at the end.
+// lost elsewhere shifts the later fields and leaves the last pointer null. Too few pages leave only
+// null pointers in the pages at the end. The checks below the table turn both mistakes into compile
+// errors; more pages than AANTAL do not compile in the first place.
 constexpr std::array<ToerBladsy, ToerModel::AANTAL> BLADSYE{{
     {"\U0001F512", "Privaat: vinnig die brenvala", "Private: the tip, fast",
      "Tik die rekening in, kies die brenvala en hoeveel mense deel. Brenvala sê wat elkeen betaal, BTW ingesluit.",
@@ -47,11 +50,46 @@
      "Settings. Otherwise only what you share yourself leaves your computer."},
 }};
 
-const ToerBladsy *bladsy(int i)
+// Whether every page fills the given field. A field or page left out of the table is null.
+constexpr bool oralGevul(const char *ToerBladsy::*veld)
+{
+    for (const ToerBladsy &b : BLADSYE) {
+        if (b.*veld == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A page that is left out lacks even its icon, while a lost comma keeps the icon and leaves the
+// last field null. The second check waits for the first, so that a missing page is not reported as
+// a lost comma too.
+static_assert(oralGevul(&ToerBladsy::ikoon),
+              "BLADSYE has fewer pages than ToerModel::AANTAL");
+static_assert(!oralGevul(&ToerBladsy::ikoon) || oralGevul(&ToerBladsy::teksEn),
+              "a page in BLADSYE has fewer than five texts: look for a lost comma");
+
+// Warnings show by default. The debug messages on page moves and endings need a filter rule such
+// as "ui.oor.toer.debug=true".
+Q_LOGGING_CATEGORY(lcToer, "ui.oor.toer", QtInfoMsg)
+
+// `wat` names the text that was asked for and is used only in the warning.
+const ToerBladsy *bladsy(int i, const char *wat)
 {
     // The sign is tested before the cast, as -1 would turn into a huge std::size_t. Indexes 0 to 3
     // give a page; -1 and 4 give null, which the callers turn into an empty string.
-    return i >= 0 && i < ToerModel::AANTAL ? &BLADSYE[std::size_t(i)] : nullptr;
+    if (i < 0 || i >= ToerModel::AANTAL) {
+        qCWarning(lcToer, "%s asked for page index %d; valid indexes are 0 to %d", wat, i,
+                  ToerModel::AANTAL - 1);
+        return nullptr;
+    }
+    return &BLADSYE[std::size_t(i)];
+}
+
+// `klaar` carries no reason, so the log tells the ways out of the tour apart. Call this before the
+// signal goes out, as a receiver may delete the model.
+void meldEinde(int i, const char *rede)
+{
+    qCDebug(lcToer, "tour over at page index %d: %s", i, rede);
 }
 
 QString kies(const char *af, const char *en)
@@ -98,19 +136,19 @@
 // The icon is the same in both languages, so it is decoded directly without a language choice.
 QString ToerModel::ikoon(int i) const
 {
-    const ToerBladsy *b = bladsy(i);
+    const ToerBladsy *b = bladsy(i, "ikoon");
     return b ? QString::fromUtf8(b->ikoon) : QString();
 }
 
 QString ToerModel::titel(int i) const
 {
-    const ToerBladsy *b = bladsy(i);
+    const ToerBladsy *b = bladsy(i, "titel");
     return b ? kies(b->titelAf, b->titelEn) : QString();
 }
 
 QString ToerModel::teks(int i) const
 {
-    const ToerBladsy *b = bladsy(i);
+    const ToerBladsy *b = bladsy(i, "teks");
     return b ? kies(b->teksAf, b->teksEn) : QString();
 }
 
@@ -133,11 +171,14 @@
 
 // There is no range check here: the callers must pass 0 to AANTAL - 1. The index is stored before
 // the signal goes out, so a slot that reads bladsyNr() or laaste() sees the new page. Setting the
-// current page again is silent.
+// current page again emits nothing and only leaves a debug message.
 void ToerModel::stel(int i)
 {
-    if (i == m_bladsy)
+    if (i == m_bladsy) {
+        qCDebug(lcToer, "page index stays %d", i);
         return;
+    }
+    qCDebug(lcToer, "page index %d -> %d", m_bladsy, i);
     m_bladsy = i;
     emit bladsyChanged();
 }
@@ -146,10 +187,12 @@
 // stays put, so a second press emits `klaar` again.
 void ToerModel::vorentoe()
 {
-    if (laaste())
+    if (laaste()) {
+        meldEinde(m_bladsy, "forward on the last page");
         emit klaar();
-    else
+    } else {
         stel(m_bladsy + 1);
+    }
 }
 
 void ToerModel::terug()
@@ -162,14 +205,17 @@
 
 void ToerModel::terugGebaar()
 {
-    if (m_bladsy <= 0)
+    if (m_bladsy <= 0) {
+        meldEinde(m_bladsy, "back on the first page");
         emit klaar();
-    else
+    } else {
         stel(m_bladsy - 1);
+    }
 }
 
 void ToerModel::slaanOor()
 {
+    meldEinde(m_bladsy, "skipped");
     emit klaar();
 }
 
